The end-to-end tests' socket helpers misbehave when the test process handles a signal in the middle of a call. `request()` can then send only part of its bytes, and `readable_within()` can answer false long before its time is up. Both should carry on after such an interruption, so that tests send the whole request and a "nothing arrived" check really waits.

Two helpers here take the first return of a system call as final. `request()` calls `send` once, ignores the result, and then shuts down the sending side. `readable_within()` returns `poll(&p, 1, timeout_ms) > 0`, which maps both a time-out (0) and a failure (-1) to false. A signal handler that runs in the test process, for example one for a profiling timer, can make a blocking `send` return a smaller count, or -1 with `EINTR` if nothing was taken yet. It can also make `poll` return -1 with `EINTR`.

The effect on `poll` is the more misleading one. A robustness test asserts `EXPECT_FALSE(readable_within(fd, 500))` to show that a command is still running. If a handler runs 120 ms into the wait, `poll` returns -1, the helper returns false, and the assertion passes although the remaining 380 ms were never observed. On the sending side, suppose a request has 1,000,000 bytes and `send` is interrupted after 300,000. The `shutdown` that follows tells the server that nothing more comes, so the server judges a truncated request and the test probably blames the server for it.

For `send` I keep a count of the bytes already taken and loop until it reaches `bytes.size()`. In the example, the second call offers the remaining 700,000 bytes. An `EINTR` with nothing sent simply repeats the call. Any other failure ends the loop without failing the test, because a server may refuse a request early and close, and the answer it gave is still what the caller wants to read. An empty string skips the loop, and the `shutdown` still follows.

For `poll` I fix the deadline from `steady_ms()` before the first call. Only `EINTR` leads to another wait, and that wait gets what is left: 380 ms in the example. Restarting with the full `timeout_ms` would be simpler, but a periodic signal could then stretch the wait without end. If no time is left after an interruption, the helper returns false. Results of 0 or more, and errors other than `EINTR`, give the same answer as now. Installing handlers with `SA_RESTART` is no substitute, because `poll` is not restarted that way on Linux, and the handler may belong to a tool rather than to the tests.

The only other need is `errno.h`, for `errno` and `EINTR`. No signature changes, so callers stay as they are. A test could install a handler without `SA_RESTART`, start a short interval timer, and call `readable_within` with 500 on a silent connected socket. It should pin down that the call returns false no sooner than about 500 ms, and that it returns true once the peer writes within that time. A second case could send a large request under the same timer and check that the receiver gets every byte.

@@ -4,6 +4,7 @@
 #include "tests/e2e/server_fixture.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -160,7 +161,18 @@
 std::string CTestServer::request(const std::string& bytes) const {
   int fd = connect_client();
   if (fd < 0) return "<no connection>";
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A signal handled meanwhile can cut send() short: the rest follows. Any
+  // other failure means the server takes no more; its answer still counts.
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                     MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   // Nothing more comes: a header cut short ends at once, not at the deadline.
   shutdown(fd, SHUT_WR);
   std::string answer = read_all(fd);
@@ -172,7 +184,16 @@
   pollfd p = {};
   p.fd = fd;
   p.events = POLLIN;
-  return poll(&p, 1, timeout_ms) > 0;
+  // A signal handled meanwhile ends poll() early, which is no time-out: the
+  // wait goes on for what is left of the time.
+  int64_t until = steady_ms() + timeout_ms;
+  int left = timeout_ms;
+  for (;;) {
+    int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = static_cast<int>(until - steady_ms());
+    if (left <= 0) return false;
+  }
 }
 
 std::string read_all(int fd, int timeout_ms) {
